The executor can be told to fail crew members after a given number have begun, but no test here uses that switch. Cover it: the refused member's failure should reach the caller at Join, the earlier members should still run, and crews should work normally once the limit is lifted.

CExecutor declares three failure switches for tests: FailThreadStartsAfter, FailTasksAfter and FailCrewMembersAfter. StartLimit wraps the first in a guard that resets it to -1 in its destructor. FailCrewMembersAfter has no such guard and no test. If it stopped counting correctly, or if its CExecutorError got lost on the worker thread, any test elsewhere that relies on it would quietly exercise nothing.

I add a guard of the same shape as StartLimit, called CrewLimit, and a test that uses it. Widening StartLimit to set both switches would be wrong, because the two failures are different. A refused thread start makes Start itself throw and nothing runs, whereas a refused member throws on its own worker, so the exception only appears at Join. Calling FailCrewMembersAfter(-1) by hand at the end of the test would also work, but the switch is static, so an exception that left the test early would leave the limit set for later tests. The guard avoids that.

With a limit of 2 and a crew of 3, two members run the body and one gets CExecutorError. Join therefore throws CExecutorError and ran is 2. Today nothing checks either value. After the guard's scope ends, a second crew of 3 joins without an exception and brings ran to 5. If the limit were still in force, that second Join would throw and the count would fall short.

The members start on separate threads, so which of them is refused is not fixed. The test must count the bodies that ran and not look at worker indexes. Reading ran after Join is safe, because Join waits until every worker has returned before it throws. Inside the scope the crew is declared after the guard, so it is destroyed first and the limit cannot be lifted while its members are still beginning. I leave onFailure out, since the header does not say outright whether a refused member triggers it.

@@ -23,6 +23,11 @@
 struct StartLimit {
     explicit StartLimit(int starts) { CExecutor::FailThreadStartsAfter(starts); }
     ~StartLimit() { CExecutor::FailThreadStartsAfter(-1); }
+};
+// The same for the limit on crew members.
+struct CrewLimit {
+    explicit CrewLimit(int members) { CExecutor::FailCrewMembersAfter(members); }
+    ~CrewLimit() { CExecutor::FailCrewMembersAfter(-1); }
 };
 } // namespace
 
@@ -221,6 +226,21 @@
     EXPECT_EQ(sum.load(), 26);
 }
 
+TEST(Executor, TheTestsFailureOfACrewMemberReachesJoinAndIsLifted)
+{
+    std::atomic<int> ran {0};
+    {
+        CrewLimit limit(2); // two members run, whichever begins last is refused
+        CWorkerCrew crew = CExecutor::Start(3, [&](int) { ran.fetch_add(1); });
+        EXPECT_THROW(crew.Join(), CExecutorError);
+        EXPECT_EQ(ran.load(), 2);
+    }
+    // The limit lifted: a whole crew runs.
+    CWorkerCrew crew = CExecutor::Start(3, [&](int) { ran.fetch_add(1); });
+    EXPECT_NO_THROW(crew.Join());
+    EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(Executor, CarriesTheRunsRandomStream)
 {
     // The stream given, drawn from where it was left; without one, the
